The volume chosen for a Find is remembered only as a pop-up row, so when the mounted volumes change, reloading the search controls can select a different volume. The choice should stay with the volume of that name, or become "All" when that volume is gone.

LoadSearchControls refills the volume table and then fills the pop-up, but the stored choice is a plain row number. As RowNamesAVolume shows, a row from 2 up names a volume only by its position. Nothing in LoadSearchControls connects the row stored for the former table to the refilled one, so the same number can come to mean another volume, and the next Find quietly searches the wrong place. LoadVolumesPopUp resets a row that names no volume, but a row that now names the wrong volume passes that check.

Suppose the table holds Archive and Projects and the stored row is 3, which is Projects. If Backup is then mounted ahead of them, row 3 is Archive after a reload today; with the change the choice becomes row 4, still Projects. If Projects has been unmounted and the table is Backup and Archive, row 3 also gives Archive today, whereas it will become 0, all volumes. That matches what the pop-up already does with a row that names nothing.

The settings keep each volume's name beside its reference, so the chosen entry can be read before GetMountedVolumes overwrites the table and looked up afterwards. I compare names and not reference numbers, because those numbers are handed out by position in the mounted volumes and shift in the same way as the rows. I do this in LoadSearchControls so that GetMountedVolumes keeps its single job of refilling the table. The comparison uses PascalBytes, so bytes after a name's length do not matter.

Two names can become equal once they are converted to Mac OS Roman, so the former row is tried first and an unchanged table keeps its choice. The former count comes from saved settings, so I cap it at kMountedVolumeLimit before reading an entry. If the former row named no volume, the choice is left for LoadVolumesPopUp to settle as it does now. Tests should cover a volume mounted ahead of the chosen one, the chosen one unmounted, an unchanged table, and a stored row of 0.

@@ -30,6 +30,23 @@
 bool RowNamesAVolume(SInt32 row, int volumeCount)
 {
     return row >= kFirstVolumeRow && row < volumeCount + kFirstVolumeRow;
+}
+
+// The table's row for the volume of this name; 0, all volumes, when it is not there. The former
+// row is tried first, as two names may be the same once in Mac OS Roman.
+SInt32 RowOfVolume(const VolumeEntry& wanted, SInt32 formerRow)
+{
+    const int count = G_CURDLGSETTINGS.volumeCount();
+    const auto holdsWanted = [&](SInt32 row) {
+        return PascalBytes(ReadVolumeEntry(int(row - kFirstVolumeRow)).name.data())
+            == PascalBytes(wanted.name.data());
+    };
+    if (RowNamesAVolume(formerRow, count) && holdsWanted(formerRow))
+        return formerRow;
+    for (SInt32 row = kFirstVolumeRow; RowNamesAVolume(row, count); ++row)
+        if (holdsWanted(row))
+            return row;
+    return 0;
 }
 
 VolumeEntry EntryOf(const QString& name, SInt16 vRefNum)
@@ -99,7 +116,15 @@
 
 void LoadSearchControls()
 {
+    // The stored row counts in the table as it was, so its volume is read before the refill.
+    const SInt32 row = G_CURDLGSETTINGS.volumeChoice();
+    const bool namedAVolume
+        = RowNamesAVolume(row, std::min<int>(G_CURDLGSETTINGS.volumeCount(), kMountedVolumeLimit));
+    const VolumeEntry chosen
+        = namedAVolume ? ReadVolumeEntry(int(row - kFirstVolumeRow)) : VolumeEntry {};
     GetMountedVolumes();
+    if (namedAVolume)
+        G_CURDLGSETTINGS.setVolumeChoice(RowOfVolume(chosen, row));
     LoadVolumesPopUp();
     UpdateFindButtons();
 }
